The string that describe returns for search results carries titles, plain file names and first-hit lines as raw code page 437 bytes. When a test prints it in a failure message, accented letters and control bytes come out garbled or invisible. The string should be readable as plain ASCII, while results with different texts still give different strings. Printable ASCII text should stay as it is, except that a backslash may be escaped.

describe builds one line per hit and copies h.title, h.key.file and h.line_text into it byte for byte. The declaration of Hit says that the title is code page 437, and the line text is probably in the same encoding, since it is cut from document text that the source delivers that way. A byte such as 0x82 or 0x91 standing alone is not valid UTF-8, so a terminal or CI log shows a replacement character or drops it. At least one test streams describe(r) straight into a failure message, which is exactly where the text has to be legible.

Two ways of solving this suggest themselves: converting code page 437 to UTF-8, or escaping the bytes. Conversion would need a mapping table in the fixture, and the control bytes would still need some visible form. Escaping needs no table and shows the exact byte, which is the more useful fact when a search goes wrong over one letter. I therefore write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The width is fixed, so a following character that happens to be a hex digit cannot be misread as part of the escape.

Most callers compare one describe string with another, so escaping must not make two different texts look the same. If a backslash were copied unchanged, a title made of the four characters \x82 would read the same as a title holding the single byte 0x82. Doubling the backslash prevents that: the first becomes \\x82 and the second becomes \x82. The quotation marks around the line text can stay unescaped, because the closing one is always the last character before the newline.

For a title with the bytes C, a, f, 0x82, the present code puts the raw byte 0x82 after Caf, and the new code puts Caf\x82 there as seven printable characters. For a first-hit line that begins with byte 0x91 followed by sop, the output changes from that raw byte to \x91sop. A title such as Printing comes out exactly as before, and so do the key numbers, flags, score and line number, since those are already ASCII. A caller that looked for a raw high byte or a single backslash inside the describe string would notice the difference; the callers I know of compare two describe results or print one, so both sides change together.

The conversion goes through unsigned char, because a plain char may be signed, and then 0x82 would be negative and useless as an index into the hex digits. I leave titles alone: tests compare its result with literal strings, and raw bytes are the right thing to match there. A test worth having would build a Hit whose title holds 0x82 and another whose title spells out the four characters \x82, then check that the two describe strings are pure ASCII and differ.

@@ -68,6 +68,31 @@
   return dir.path() / "lumo.cfg";
 }
 
+namespace {
+
+// Search results hold code page 437, which a terminal or a log shows as broken UTF-8. Every byte
+// outside printable ASCII becomes a backslash, "x" and two hex digits. The backslash itself is
+// doubled, so that different texts still give different strings.
+std::string readable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const fulltext::SearchResults& r) {
   std::string out = "matched " + std::to_string(r.matched) + " of " + std::to_string(r.documents) + "\n";
   for (const auto& h : r.hits) {
@@ -75,11 +100,12 @@
     // 17 significant digits tell any two different doubles apart, so equal strings mean equal
     // scores. The longest such number takes 24 characters, which fits the buffer.
     std::snprintf(score, sizeof score, "%.17g", h.score);
-    out += h.title + " @" + (h.key.kind == fulltext::DocumentKey::Kind::PlainFile
-                                  ? h.key.file
-                                  : std::to_string(h.key.volume) + ":" + std::to_string(h.key.offset));
+    out += readable(h.title) + " @" +
+           (h.key.kind == fulltext::DocumentKey::Kind::PlainFile
+                ? readable(h.key.file)
+                : std::to_string(h.key.volume) + ":" + std::to_string(h.key.offset));
     out += std::string(h.title_hit ? " title" : "") + (h.user_copy ? " user" : "") + " " + score;
-    out += h.line ? " line " + std::to_string(*h.line) + " \"" + h.line_text + "\"" : " no line";
+    out += h.line ? " line " + std::to_string(*h.line) + " \"" + readable(h.line_text) + "\"" : " no line";
     out += "\n";
   }
   return out;
